A fault in a stroke line names the vertex by number and quotes it, but does not say where in the line it stands. Empty parts are skipped and not counted, so the number does not match a count of the semicolons, and the fault about too many points names no vertex. In a long stroke, the author of a font has to search by eye.

Every stroke line fault should end with the column, counted from 1, at which the offending number, bulge or vertex starts. The present wording should stay in front of it, and sound lines should read as before.

A fault that ParseStrokeLine takes from ParseVertex today consists of the variable which, a colon and the message that ParseVertex returns. The variable which holds the word vertex, a running number and the quoted vertex. That identifies the vertex for someone who can count vertices as the parser counts them, but it gives no position in the text. The fault about too many points is worse off, because it states the limit and says nothing about which part of the stroke passes it.

The running number is harder to use than it looks. result.vertices is incremented once for each part that NextPart yields, and the header documents that empty parts are skipped. A doubled semicolon therefore shifts the number against what a reader gets by counting separators. A stroke line can also hold many vertices that look alike, so the quoted text alone does not always settle which one is meant.

Take the line "0,0;;10,5;20,1O", where the last character is the letter O and not a zero. Under the present lines the fault is: vertex 3 "20,1O": y "1O" is no number. Somebody who splits the line at semicolons finds that vertex in the fourth place, because the empty part is not counted. With the column added, the same message ends in (column 14), which is exactly where "1O" starts.

The information needed for this is already there. The parser works on std::string_view throughout, and NextPart eats the text from the front without copying it. A part is therefore still a view into the line that ParseStrokeLine received, and its column is the distance between the two data pointers plus one. I put that in one small helper, WithColumn, so that the arithmetic and the wording of the suffix stand in one place.

An alternative is to carry a running offset through both levels of splitting. That needs another output from NextPart and an addition wherever a vertex is split further, and the offset has to allow for the blanks that are trimmed away. The pointers already account for all of this. The price is a condition: the part given to WithColumn must be a view into the line and not into a temporary string. The comment on the new struct states this, and the comment at the top of the file explains where the views come from.

ParseVertex has to give back more than a message, since only it knows whether x, y or the bulge is at fault. I let it return a VertexFault, which holds the message and the part that shows the fault. An empty message keeps meaning that nothing is wrong, so the check in the loop keeps its form. NotACoordinate can go on returning a plain string, because ParseVertex has the refused part at hand when it calls it.

For a refused number or bulge, and for a surplus value after the bulge, the offending part is the obvious place to point at. A missing y is different, since there is no text to point at. There I use the start of the vertex. For the line "0,0; 5" the present fault is: vertex 2 "5": it has no y. The new one adds (column 6), which is the position of the 5 after the blank. A vertex made up of commas alone has an empty x, and its column falls on the place of the last empty part that was looked at, which is still inside that vertex.

The two faults that arise after parsing also belong to a vertex as a whole. An arc that reaches too far depends on both ends and the bulge, so I point at the vertex where the segment ends. The limit on points is passed while the segment to a certain vertex is being added, and the column of that vertex tells the author roughly where the stroke has to be split. The wording of that message otherwise stays as it is, and I do not put the vertex number into it as well.

Counting bytes could be wrong for text outside ASCII, but it cannot go wrong here. The first fault ends the parse, so whatever stands before the offending part has already been accepted as numbers, bulges, separators or blanks. All of these are single bytes, so bytes and characters give the same count up to that point. A tab counts as one column, which may differ from an editor that expands tabs, and the comment on WithColumn says so.

The suffix goes at the end of the message and not next to the vertex number. Anything that looks for the present wording inside a fault still finds it, while a comparison with a complete fault text would need the new ending. The lambda fail is the only place in the loop that fills result.fault, so once it takes the part as a second argument, no fault can leave the loop without a column. It still clears the points, and a result with a fault still has no partial polyline.

The interface in the header does not change. The reader in lff_reader.cpp passes a line to ParseStrokeLine and gets the same StrokeLineResult back, with a longer text in fault when something is wrong. The column counts from the start of the text that is passed in. If the reader strips leading blanks from the line beforehand, the column is smaller than the one in the file by that many characters, and this still has to be checked there. ParseLffNumber keeps its signature and its results, so reading the font's settings is unaffected.

A test should pin the column for each kind of fault: a bad x in the first vertex, which gives column 1 when no blank precedes it, a bad y after an empty part, a missing y, a bulge without its A, a surplus value and the limit on points. The line "0,0;4,0,.41" is a good bulge case, because its fault should end in (column 9). One case with blanks before the bad number should confirm that the column is that of the number and not of the blank. A sound line should still give an empty fault, with no column in it.

@@ -1,8 +1,10 @@
 /*
  * Splits a stroke line at ';' into vertices and each vertex at ',' into x, y and an optional
  * bulge, extending a polyline as it goes. NextPart serves both levels, eating the text from the
- * front. A fault travels back as a message, empty meaning none; it ends the parse and leaves the
- * result without points. ParseLffNumber also reads the numbers of the font's settings.
+ * front; its parts stay views into the line, which is how a fault gets the column it stands at.
+ * A fault travels back as a message, empty meaning none, with that column at its end; it ends the
+ * parse and leaves the result without points. ParseLffNumber also reads the numbers of the font's
+ * settings.
  */
 #include "tools/zsf/formats/lff_stroke_line.h"
 
@@ -42,6 +44,21 @@
     double bulge = 0;
 };
 
+// What is wrong with a vertex and the part of the line that shows it; an empty message means that
+// nothing is. The part has to be a view into the line, as those from NextPart are.
+struct VertexFault {
+    std::string message;
+    std::string_view part;
+};
+
+// The message followed by the column at which part starts in line. Columns count bytes from 1, a
+// tab as one. What stands before a fault has been read as numbers, bulges, separators and blanks,
+// all of them single bytes, so bytes and characters count alike up to there.
+std::string WithColumn(const std::string& message, std::string_view line, std::string_view part) {
+    const auto offset = static_cast<std::size_t>(part.data() - line.data());
+    return message + " (column " + std::to_string(offset + 1) + ")";
+}
+
 // Why text is no coordinate: no number at all, or one too large.
 std::string NotACoordinate(const char* what, std::string_view text) {
     double value = 0;
@@ -55,24 +72,26 @@
            (number ? " lies beyond ±10000000, more than a font holds" : " is no number");
 }
 
-std::string ParseVertex(std::string_view text, ParsedVertex& vertex) {
+// Reads text into vertex. A fault points at the number or bulge refused, or at the surplus part.
+VertexFault ParseVertex(std::string_view text, ParsedVertex& vertex) {
     std::string_view rest = text, part;
     std::optional<double> x, y;
     if (NextPart(rest, ',', part)) x = ParseLffNumber(part);
-    if (!x) return NotACoordinate("x", part);
-    if (!NextPart(rest, ',', part)) return "it has no y";
+    if (!x) return {NotACoordinate("x", part), part};
+    // Nothing stands where y belongs, so this fault points at the vertex as a whole.
+    if (!NextPart(rest, ',', part)) return {"it has no y", text};
     y = ParseLffNumber(part);
-    if (!y) return NotACoordinate("y", part);
+    if (!y) return {NotACoordinate("y", part), part};
     vertex.at = {*x, *y};
     // The caller reuses one ParsedVertex for the whole line, so a bulge left from the vertex
     // before would bend this segment too.
     vertex.bulge = 0;
     if (NextPart(rest, ',', part)) {
         const auto bulge = part.front() == 'A' ? ParseLffNumber(part.substr(1)) : std::nullopt;
-        if (!bulge) return "its bulge " + Quoted(part) + " is not A and a number";
+        if (!bulge) return {"its bulge " + Quoted(part) + " is not A and a number", part};
         vertex.bulge = *bulge;
     }
-    if (NextPart(rest, ',', part)) return "it has more than x, y and a bulge";
+    if (NextPart(rest, ',', part)) return {"it has more than x, y and a bulge", part};
     return {};
 }
 
@@ -97,17 +116,18 @@
     StrokeLineResult result;
     std::string_view rest = text, part;
     ParsedVertex vertex;
-    // Drops the points gathered so far, so a result with a fault has no partial polyline.
-    auto fail = [&result](std::string fault) {
-        result.fault = std::move(fault);
+    // Drops the points gathered so far, so a result with a fault has no partial polyline. The
+    // column of at, the part of text that the fault is found in, ends the message.
+    auto fail = [&result, text](const std::string& fault, std::string_view at) {
+        result.fault = WithColumn(fault, text, at);
         result.line.clear();
         return result;
     };
     while (NextPart(rest, ';', part)) {
         ++result.vertices;
         const std::string which = "vertex " + std::to_string(result.vertices) + " " + Quoted(part);
-        if (std::string fault = ParseVertex(part, vertex); !fault.empty())
-            return fail(which + ": " + fault);
+        if (const VertexFault fault = ParseVertex(part, vertex); !fault.message.empty())
+            return fail(which + ": " + fault.message, fault.part);
         // The first vertex just sets the start, and its bulge is ignored because no segment ends
         // there. Later ones may add what is left of maxPoints; std::min keeps that unsigned
         // difference from wrapping round.
@@ -117,10 +137,14 @@
                 : AppendBulgeArc(result.line, result.line.back(), vertex.at, vertex.bulge,
                                  tolerance, maxPoints - std::min(maxPoints, result.line.size()),
                                  kLargestCoordinate);
-        if (arc == ArcResult::TooLarge) return fail(which + ": its arc reaches beyond ±10000000");
+        // Both faults point at the whole vertex: the arc depends on its ends as well as on the
+        // bulge, and the limit is passed while the segment to this vertex is added.
+        if (arc == ArcResult::TooLarge)
+            return fail(which + ": its arc reaches beyond ±10000000", part);
         if (arc == ArcResult::TooManyPoints || result.line.size() > maxPoints)
             return fail("the stroke needs more than " + std::to_string(maxPoints) +
-                        " points, more than a font curve holds");
+                            " points, more than a font curve holds",
+                        part);
     }
     // Counts vertices as written: "3,4" draws nothing and is no fault, while "3,4;3,4" is kept as
     // a line.
